The search over an entity mixes its rules with the error-contract plumbing. The default row limit of 1000 and the "*" column marker are each written out twice, so changing one copy would silently leave the other behind. The joining of the two conditions and the SELECT text sit inside step lambdas that pass partial results through outer variables, and the number reader repeats its append in three branches. State each of these rules once, apart from the steps, so they can be read on their own. Statements, limits, messages and error answers must stay exactly as they are.

`ArmarConsultaEntidad` does two jobs at once. It runs a sequence of steps under `ContratoErrores`, where each step may be retried, ignored or end the routine, and it also spells out how a search statement is put together. The second job is plain string work, but it is written inside the lambdas of the first, so a reader has to follow `cond`, `columnas` and `sentencia` through several captures to learn what SQL comes out.

Two values are also written more than once. `TopeFilasConsulta` returns 1000 when the number it reads is zero, and `ArmarConsultaEntidad` initialises `tope` with its own 1000. The second copy matters when reading the setting fails and the operator answers Ignore, because `tope` then keeps its initial value. If someone raised only the first, a zero setting and an ignored failure would give different limits, and nothing would point out the mismatch. One constant, `TopePorDefecto`, serves both places.

The "*" marker has the same problem in a sharper form. `LeerColumnasConsulta` writes it when the column list is blank, and `ArmarConsultaEntidad` compares against it to decide whether to show the message about missing custom fields. These two lines form an agreement between a producer and a consumer, yet each holds its own literal. I give the marker one definition, `TodasLasColumnas`. I make it a small function returning a `QStringLiteral` rather than a namespace-level `QString`, which avoids a global object with a constructor and keeps to the literal style already in use. The comparison still trims `columnas` first.

The condition step has four outcomes hidden in an early return and an if/else chain: no record, an empty caller condition, an empty extra condition, or both present. Only the first concerns the record; the other three are the rule for joining two conditions. `UnirCondiciones` takes that rule. When either side is empty, it returns `extra + condicion`, which is simply the other side, or empty text when both are empty. Otherwise it puts " and " between them, with the record's condition first as today.

I deliberately keep `isEmpty` there and do not switch to a trimmed test. Today a caller condition made only of blanks counts as present and is joined after " and ", and changing that would alter the statement, which this work must not do. The statement's WHERE test, by contrast, does trim, and `SentenciaConsulta` keeps that as well: a blank condition gets no WHERE, but its blanks are still appended at the end. The two tests differ, and having each in a short function makes the difference easier to notice.

Take the entity `MA_CUENTAS`, the columns `CODIGO,NOMBRE`, a limit of 1000, a record condition `ACTIVA=1` and a caller condition `PAIS=5`. The present lines first turn `cond` into `ACTIVA=1 and PAIS=5` and then build `SELECT top 1000 CODIGO,NOMBRE FROM MA_CUENTAS  with(nolock)  WHERE ACTIVA=1 and PAIS=5`. The new lines get the same `cond` from `UnirCondiciones` and the same text from `SentenciaConsulta`, including the doubled spaces on both sides of `with(nolock)`. With both conditions empty, both versions end the text right after `with(nolock) `.

The steps need care because their boundaries are behaviour. An error in one step can be ignored and the next step still runs, so merging two steps that can both fail would change what Ignore does. I therefore only fold in work that raises no `ErrorVB`. Copying `condicion` into `cond` is a plain string copy, so it becomes the initial value. Building the statement is concatenation, so it moves into the step that calls `dialogo.Mostrar`. Reading the limit, reading the record, setting `CampoDevuelto`, reading the columns, showing the search and taking the chosen value remain separate steps in the same order.

Retry also stays safe. In the condition step, `cond` is assigned only after the record has been fetched and the joined text is complete, so a failure in the fetch leaves it holding the caller's condition, and a second run cannot join the extra condition twice. In the step that shows the search, a retry now rebuilds the statement, but from the same four values, so the text passed to the dialog is identical.

The record is looked up once for the condition and, through `LeerColumnasConsulta`, most likely again for the columns. I considered fetching it once and passing it to both, but that would join two separately retried steps around one read, and the interface promises that the definitions are read afresh on every call. It is a different question from stating the rules once, so I leave the reads alone.

`NumeroInicial` has a smaller version of the same repetition: three branches each append the character, and a `punto` flag mirrors something `limpio` already tells. I name the three acceptable kinds of character, `cifra`, `signo` and `decimales`, stop at anything else and append in one place. The flag is true exactly when `limpio` contains a point, so `limpio.contains(u'.')` replaces it. For `1.2.3`, both versions collect `1.2` and stop at the second point; for `2.5`, both collect the whole text, which the program's tests expect to become a limit of 2.

I keep the `ok` check after `toDouble`, tempting as it is to return the conversion directly. Qt gives an infinity when the text overflows a double and reports the conversion as failed. Today that failure yields 0.0 and hence the default limit, whereas a bare return would send the infinity on to the range checks and probably produce the largest limit instead.

The public functions keep their signatures and results, so `FrmTarquel.cpp` and the existing tests need nothing new. The helpers are internal, so a test should pin them down through `ArmarConsultaEntidad`: the exact statement with both conditions, with only one of them and with neither, plus a reader that raises an error answered with Ignore, which must give `top 1000`. For the number reader, `1.2.3`, a lone sign and a sign after a digit cover the branches that I reshape.

@@ -30,24 +30,45 @@
 // ends the number.
 double NumeroInicial(const QString& texto) {
     QString limpio;
-    bool punto = false;
     for (const QChar c : texto) {
         if (c.isSpace())
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
-            limpio += c;
-        } else if ((c == u'-' || c == u'+') && limpio.isEmpty()) {
-            limpio += c;
-        } else if (c == u'.' && !punto) {
-            punto = true;
-            limpio += c;
-        } else {
+        const bool cifra = c.isDigit() && c.unicode() < 128;
+        const bool signo = limpio.isEmpty() && (c == u'-' || c == u'+');
+        const bool decimales = c == u'.' && !limpio.contains(u'.');
+        if (!cifra && !signo && !decimales)
             break;
-        }
+        limpio += c;
     }
     bool ok = false;
     const double v = limpio.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The row limit when the settings give no number, or 0.
+constexpr long long TopePorDefecto = 1000;
+
+// The column list of a table whose search definition names no columns.
+QString TodasLasColumnas() {
+    return QStringLiteral("*");
+}
+
+// The record's extra condition and the caller's as one; an empty side leaves
+// the other as it is.
+QString UnirCondiciones(const QString& extra, const QString& condicion) {
+    if (extra.isEmpty() || condicion.isEmpty())
+        return extra + condicion;
+    return extra + QStringLiteral(" and ") + condicion;
+}
+
+// The statement of a search: at most tope rows of entidad, with a WHERE only
+// when condicion is not blank.
+QString SentenciaConsulta(long long tope, const QString& columnas, const QString& entidad,
+                          const QString& condicion) {
+    const QString donde = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
+    return QStringLiteral("SELECT top ") + QString::number(tope) + u' ' + columnas +
+           QStringLiteral(" FROM ") + entidad + QStringLiteral("  with(nolock) ") + donde +
+           condicion;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 long long TopeFilasConsulta(const QString& valor) {
     const double n = NumeroInicial(valor);
     if (n == 0.0)
-        return 1000;
+        return TopePorDefecto;
     // A count beyond what a whole number holds (a typing slip in the settings)
     // is taken as the largest one instead of an undefined conversion.
     constexpr double tope = 9.2e18;
@@ -77,7 +98,7 @@
             columnas.chop(1);
     }
     if (columnas.trimmed().isEmpty())
-        columnas = QStringLiteral("*");
+        columnas = TodasLasColumnas();
 }
 
 void ArmarConsultaEntidad(const QString& entidad, const QString& condicion, QString& resultado,
@@ -85,28 +106,20 @@
     ContratoErrores c([](const ErrorVB& e) {
         return TratamientoErroresGlobal(e, 18, QStringLiteral("SubConsultaLike"));
     });
-    long long tope = 1000;
-    QString cond;
+    long long tope = TopePorDefecto;
+    QString cond = condicion;
     QString columnas;
-    QString sentencia;
     DialogoConsulta& dialogo = gDialogoConsulta();
     c.paso([&] { tope = TopeFilasConsulta(leerCfg(QStringLiteral("TopConsArt"))); });
-    c.paso([&] { cond = condicion; });
     c.paso([&] {
-        const auto r = RegistroDe(entidad);
-        if (!r)
-            return;
-        const QString extra = ArchivoConsultas::TablaLimpia(r->condicion);
-        if (cond.isEmpty())
-            cond = extra;
-        else if (!extra.isEmpty())
-            cond = extra + QStringLiteral(" and ") + cond;
+        if (const auto r = RegistroDe(entidad))
+            cond = UnirCondiciones(ArchivoConsultas::TablaLimpia(r->condicion), cond);
     });
     c.paso([&] { dialogo.CampoDevuelto = QStringLiteral("CODIGO"); });
     c.paso([&] { LeerColumnasConsulta(entidad, columnas); });
     if (c.salio())
         return;
-    if (columnas.trimmed() == QStringLiteral("*")) {
+    if (columnas.trimmed() == TodasLasColumnas()) {
         c.paso([&] {
             dialogos().Mensaje(QStringLiteral("No hay seleccionados campos personalizados para "
                                               "la consulta de Proveedores"),
@@ -115,11 +128,6 @@
         });
         return;
     }
-    c.paso([&] {
-        sentencia = QStringLiteral("SELECT top ") + QString::number(tope) + u' ' + columnas +
-                    QStringLiteral(" FROM ") + entidad + QStringLiteral("  with(nolock) ") +
-                    (cond.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + cond;
-    });
-    c.paso([&] { dialogo.Mostrar(sentencia, QString()); });
+    c.paso([&] { dialogo.Mostrar(SentenciaConsulta(tope, columnas, entidad, cond), QString()); });
     c.paso([&] { resultado = dialogo.ValorElegido().trimmed(); });
 }
